When the self-extractor cannot create the destination folder, it reports the error and then closes its window. A mistyped drive or a folder the user may not write to therefore means starting the whole program again, and with automatic extraction the user never gets a chance to name another folder.

After that error the window should stay open and be ready for another attempt, with the folder editable and the progress display back at its start. A user who has already pressed Cancel should still leave. Giving up after such a failure must still count as a failure, not as a cancellation.

The end of `OnFinished` shows a message box when there is a message, and then calls `EndDialog(window_, IDOK)` whatever `outcome_` holds. For an extraction that succeeded, was cancelled or hit a damaged archive, that is right, because this window has nothing more to offer. `SfxOutcome::NoFolder` is different. It means the destination could not be created, so the remedy is simply another path, and the field for that path is in the window being closed.

The cause is that the dialog only knows one direction. `OnExtract` returns at once when `extraction_` is set, and it disables the folder field, Browse and Extract before it creates the extraction. Nothing in those lines provides for a way back. Skipping `EndDialog` alone would therefore leave a dead window: the inputs would stay disabled, Extract would do nothing, and Cancel would take the branch meant for a running worker.

So for `NoFolder` I restore the state from before the start. `extraction_` is reset, which reopens the guard in `OnExtract` and makes `OnCancel` close the dialog directly again. This is safe because the finished handler joins the thread first, as the comment at the top of the file says, so no worker can still be using the object. The reset also comes after the message box, so the guard in `OnExtract` holds while the error is on screen.

I considered testing `worker_.joinable()` instead of `extraction_` in both handlers. That would keep the failed extraction object around, but the thread is already joined while the error message is showing, so the guard would be open during that time for every outcome. The pointer already carries the meaning I need, and the failed object has no further use: a run that could not create its destination has probably extracted nothing.

Disabling and enabling the inputs now have to mirror each other exactly, including where the focus goes. I put both directions into one file-local function, `SetExtracting`, which takes the dialog and the state. It has to be a free function, since a new member would need a change to the class declaration. When extraction starts, it does what `OnExtract` does today: three controls off and the focus on Cancel. On the way back it enables the same three and puts the focus in the folder field, where the correction has to be made.

The outcome needs care. `OnCancel` currently assigns `SfxOutcome::Cancelled` whenever no extraction exists. Once a failed attempt clears the pointer, that assignment would overwrite `NoFolder`, and the program would probably exit with `kExitCancelled` (2) where it gives `kExitFailed` (1) today. The class initialises `outcome_` to `Cancelled`, so the assignment is redundant for a user who never started anything. Without it, that user still gets `Cancelled`, and a user who gives up after the failure keeps `NoFolder`.

Take a user who enters `Q:\out` on a machine without a drive Q. Under the present lines the error appears, `EndDialog` runs and the window is gone. Under the new lines the same error appears, then `extraction_` becomes null, the three inputs are enabled and the focus lands in the field. If the user types `D:\out` and presses Extract, the guard lets the call through, and a new extraction and thread are created. If the user presses Cancel instead, the dialog ends at once and `outcome_` is still `NoFolder`.

The other case is Cancel pressed while the folder is still being created. `cancelled_` is then true when the failure arrives, and keeping the window open would ignore what the user asked for. The condition therefore also requires `!cancelled_`, and such a run ends the dialog exactly as it does now. It also means the flag is never true when a second attempt becomes possible, so there is no stale cancellation to clear.

I also set `position_` to 0 and clear `item_` under `itemLock_`, then call `Refresh`. A run that fails on its folder has probably reported no progress yet, but the window should not depend on that. Otherwise an old file name or a partly filled bar could stand beside a folder the user is still editing. The lock is not strictly needed with no worker running, but taking it keeps one rule for the field.

A test should drive the dialog with a folder that cannot be created and check that the window survives the message, that the three inputs are enabled and that a second attempt with a valid folder extracts. It should then pin down the two ways of leaving: Cancel after the failure yields `NoFolder`, while Cancel before any attempt yields `Cancelled`. A run with automatic extraction deserves the same first check, because there the failing folder is probably the archive author's choice and not the user's.

@@ -4,8 +4,9 @@
  * thread has shown the prompt and stored the answer; progress travels through shared fields and a
  * posted refresh message. Starting creates the extraction first and the thread second, and the
  * thread's last act is to post the finished message. Its handler joins the thread, reports a
- * failure and ends the dialog. Only then is the outcome turned into an exit code and the named
- * task considered.
+ * failure and ends the dialog, except when the folder could not be created: the dialog then stays
+ * open for another folder. Only once it has ended is the outcome turned into an exit code and the
+ * named task considered.
  */
 #include "sfx/SfxWindow.h"
 
@@ -135,6 +136,17 @@
     return Formatted(instance, id, std::to_wstring(count));
 }
 
+// Switches the dialog between choosing a folder and extracting. While the worker runs, the folder
+// field, Browse and Extract are disabled, and the focus is on Cancel because a disabled control
+// cannot take the keyboard. Otherwise they are enabled, with the focus in the folder field.
+void SetExtracting(HWND dialog, bool extracting)
+{
+    constexpr int inputs[] = {IDC_SFX_FOLDER, IDC_SFX_BROWSE, IDOK};
+    for (const int id : inputs)
+        ::EnableWindow(::GetDlgItem(dialog, id), extracting ? FALSE : TRUE);
+    ::SetFocus(::GetDlgItem(dialog, extracting ? IDCANCEL : IDC_SFX_FOLDER));
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     // The result has no trailing backslash: "C:\a\x.exe" gives "C:\a".
@@ -255,7 +267,8 @@
 void SfxWindow::OnExtract()
 {
     // The extraction stays set once created, so a second IDOK, for example from the Enter key,
-    // starts nothing.
+    // starts nothing. Only OnFinished clears it, after a folder that could not be created, so that
+    // the user can try another one.
     if (extraction_)
         return;
     const std::wstring typed = ItemText(window_, IDC_SFX_FOLDER);
@@ -270,14 +283,9 @@
         ::SetFocus(::GetDlgItem(window_, IDC_SFX_FOLDER));
         return;
     }
-    // From here on this is the full path, which the task is later resolved against. The input
-    // controls are disabled while the worker runs, and the focus moves to Cancel because a
-    // disabled button cannot take the keyboard.
+    // From here on this is the full path, which the task is later resolved against.
     folder_ = folder;
-    ::EnableWindow(::GetDlgItem(window_, IDC_SFX_FOLDER), FALSE);
-    ::EnableWindow(::GetDlgItem(window_, IDC_SFX_BROWSE), FALSE);
-    ::EnableWindow(::GetDlgItem(window_, IDOK), FALSE);
-    ::SetFocus(::GetDlgItem(window_, IDCANCEL));
+    SetExtracting(window_, true);
     // Must exist before the thread starts, since the thread calls it at once; the window passes
     // itself as the prompts.
     extraction_ = std::make_unique<SfxExtraction>(selfPath_, layout_.archiveOffset, folder_, *this);
@@ -351,7 +359,8 @@
     // The dialog may close at once only while no worker exists. Later the worker still sends and
     // posts messages to this window, so closing is left to OnFinished.
     if (!extraction_) {
-        outcome_ = SfxOutcome::Cancelled;
+        // `outcome_` is left as it is: Cancelled from the beginning when nothing was started, and
+        // NoFolder when the user gives up after a folder that could not be created.
         ::EndDialog(window_, IDCANCEL);
         return;
     }
@@ -393,6 +402,22 @@
         wchar_t title[512] = {};
         ::GetWindowTextW(window_, title, 512);
         ::MessageBoxW(window_, message.c_str(), title, MB_OK | MB_ICONERROR);
+    }
+    // A folder that cannot be created is for the user to correct, so the dialog returns to its
+    // state before the start instead of ending. A user who pressed Cancel in the meantime wants to
+    // leave, and for them it ends as usual.
+    if (outcome_ == SfxOutcome::NoFolder && !cancelled_) {
+        // The thread has been joined, so nothing uses the extraction any more. To OnExtract and
+        // OnCancel the empty pointer means that none is running.
+        extraction_.reset();
+        position_ = 0;
+        {
+            std::lock_guard<std::mutex> guard(itemLock_);
+            item_.clear();
+        }
+        Refresh();
+        SetExtracting(window_, false);
+        return;
     }
     ::EndDialog(window_, IDOK);
 }
